The tests for the start overlay's location bar leave much of the bar unchecked. In the last location, the test looks at the hidden next-location icon and the number 13 on the first point, so a bar with its points wrongly filled or enlarged still passes. It also never confirms the four levels per location that its figures rest on. In the second location, nothing notices if an already passed point is enlarged too. Both tests should check the fill and size of every point, and the number on the current and later ones, after confirming the shipped layout.

The two location bar tests cover the same widget, but they check it very unevenly. The second-location test asserts that there are four levels per location and four points, then looks at fill, numbers and two of the scales. The last-location test checks that `_nextLocationImage` is inactive and that the first point's label reads "13", and nothing more. Its name speaks of the missing next location, but the wrap back to the first point is just as much a part of what it sets up.

The gap matters most for the wrap. With twelve levels passed and four per location, 12 % 4 is 0, so no point should be filled and index 0 should be current. Suppose the bar compared each index with the raw count of 12 instead of the wrapped 0. It would fill all four points and could still write 13 on the first one. Under the present lines that bar passes, because no colour is read. With the new check, index 0 fails at once: its colour equals `filledLocationIndicatorColor`, while `k < current` is false for `current` 0.

The second-location test has a smaller hole of the same sort. It compares the scale of point 2 with `currentLevelIndicatorScale` and the scale of point 3 with 1, but it never reads the scales of points 0 and 1. A bar that enlarged every point up to the current one would therefore pass after six levels. The new loop expects 1.0 at indices 0, 1 and 3 and the configured scale only at index 2, so such a bar fails at index 0, provided the configured scale differs from 1.

There is also an unguarded assumption. The fixture comment says that the location bar test checks the shipped settings first, but gtest can run any test alone, and an assertion in one test does not stop another. The last-location test indexes `_points[0]` without its own size check. If the levels per location changed, its failure would point at the label instead of at the changed setting, and an empty vector would mean undefined behaviour. Whichever test runs should confirm the layout before it reads a point.

I could copy the missing assertions into the last-location test, but that would duplicate the `colorOf` and `numberOf` lambdas and leave two lists to drift apart again. Instead I put the rule into one fixture method, `ExpectPoints`, which takes the bar, the index of the current point and the number expected on it. Points before that index are filled, the one at it is enlarged and numbered, and those after it are plain and without a number. Each test still states its own figures, 2 and "7" or 0 and "13", so the arithmetic stays in the test and not in the helper.

The layout assertions go at the top of `ExpectPoints`. A failed `ASSERT_EQ` in a void method returns from that method only, which is enough here: the loop that indexes the points never starts, and the remaining line in the second-location test reads only the next-location image. Since one loop now covers all the points, I add a `SCOPED_TRACE` with the index, otherwise a failure would not say which point is wrong. The fill comparison becomes a boolean, so a failure no longer prints the two colours, but the trace and the expected value say what went wrong.

I deliberately leave the labels of the filled points alone. The present checks say what the current point shows and that a later point is empty, but they say nothing about a passed level's number, and I do not want to fix a behaviour I would be guessing at. The scale is different: `Fill` is documented as changing only the image's colour, so a passed point should keep the scale of 1 that the later point already has. That the points share the same starting scale and colour in the template is probably so, since they are slots of one bar.

No existing check is lost. After six passed levels the loop still requires indices 0 and 1 to be filled, 2 and 3 not to be, "7" on index 2, an empty label on index 3, and the same two scales as before. The check that the next-location image is active stays where it is, as does the one that it is inactive in the last location. The fixture comment has to change as well, because the settings are now confirmed by `ExpectPoints` for both tests.

@@ -22,7 +22,7 @@
 // Launches a level that holds the start overlay template and checks what a player would see and
 // what the first tap does. A test writes the content, saves the number of passed levels and only
 // then launches, so that the overlay starts with that progress. Expected numbers follow from the
-// shipped settings, which the location bar test checks first.
+// shipped settings, which ExpectPoints checks before it reads the location bar.
 class StartOverlayTemplateTest : public levelstest::LevelsTest {
 protected:
     // A level that waits for the overlay: its state machine starts with no state.
@@ -43,6 +43,25 @@
             if (label->GetName() == name) return label->text;
         // The name in the result makes a failed comparison say which label was missing.
         return "(no " + name + ")";
+    }
+    // Checks every point of the location bar: those before index `current` are filled, the one at it
+    // is enlarged and shows `number`, and those after it are plain and carry no number. The indices
+    // hold for four levels per location, so that is asserted before any point is read.
+    void ExpectPoints(const game::NextLocationProgressBar& bar, size_t current, const std::string& number) {
+        ASSERT_EQ(Gameplay().levelsCountToSwitchLocation, 4);
+        ASSERT_EQ(bar._points.size(), 4u);
+        for (size_t k = 0; k < bar._points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            const auto& point = bar._points[k];
+            const engine::Color color = point->GetComponent<engine::Image>()->color;
+            EXPECT_EQ(color == Gameplay().filledLocationIndicatorColor, k < current);
+            EXPECT_FLOAT_EQ(point->GetTransform().LocalScale().x,
+                            k == current ? Gameplay().currentLevelIndicatorScale : 1.0f);
+            if (k >= current) {
+                EXPECT_EQ(point->GetSceneObject().GetComponentInChildren<engine::TextLabel>()->text,
+                          k == current ? number : "");
+            }
+        }
     }
 };
 
@@ -72,28 +91,10 @@
     WriteWaitingLevel();
     saves->SaveInt(game::GameProgressionDatabase::kPassedLevelsKey, 6);
     Launch("Level_1");
-    // The figures below hold for four levels per location. These are hard assertions because the
-    // points are indexed up to 3 afterwards.
-    ASSERT_EQ(Gameplay().levelsCountToSwitchLocation, 4);
     auto& bar = Find<game::NextLocationProgressBar>();
-    ASSERT_EQ(bar._points.size(), 4u);
-
-    const engine::Color filled = Gameplay().filledLocationIndicatorColor;
-    const auto colorOf = [&](size_t k) { return bar._points[k]->GetComponent<engine::Image>()->color; };
-    const auto numberOf = [&](size_t k) {
-        return bar._points[k]->GetSceneObject().GetComponentInChildren<engine::TextLabel>()->text;
-    };
     // 6 % 4 = 2 levels of this location are passed, so indices 0 and 1 are filled and index 2 is
     // the current one, numbered 6 + 1 = 7.
-    EXPECT_EQ(colorOf(0), filled);
-    EXPECT_EQ(colorOf(1), filled);
-    EXPECT_NE(colorOf(2), filled);
-    EXPECT_NE(colorOf(3), filled);
-    EXPECT_EQ(numberOf(2), "7");
-    // A point after the current one carries no number.
-    EXPECT_EQ(numberOf(3), "");
-    EXPECT_FLOAT_EQ(bar._points[2]->GetTransform().LocalScale().x, Gameplay().currentLevelIndicatorScale);
-    EXPECT_FLOAT_EQ(bar._points[3]->GetTransform().LocalScale().x, 1.0f);
+    ExpectPoints(bar, 2, "7");
     EXPECT_TRUE(bar._nextLocationImage->GetSceneObject().ActiveSelf()) << "a third location follows";
 }
 
@@ -105,7 +106,9 @@
     Launch("Level_1");
     auto& bar = Find<game::NextLocationProgressBar>();
     EXPECT_FALSE(bar._nextLocationImage->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(bar._points[0]->GetSceneObject().GetComponentInChildren<engine::TextLabel>()->text, "13");
+    // 12 % 4 = 0 levels are passed since the wrap, so no point is filled and index 0 is the current
+    // one, numbered 12 + 1 = 13.
+    ExpectPoints(bar, 0, "13");
 }
 
 }  // namespace
